When the renderer reports that it cannot copy the kept bottom of the picture to the output, the player sees only the upper primitives over black. Such a frame should show the complete picture, and reused() should then report that nothing came from the texture.

When reused_ is not 0, paint() calls painter.begin(), which clears the output to black, and copies texture_ over it with SDL_RenderCopy. It then calls painter.draw(frame, reused_), which skips the first reused_ primitives because the texture is supposed to have supplied them. The result of SDL_RenderCopy is ignored. If the call fails, nobody draws those primitives, and reused_ still claims that they came from the texture.

Take a frame of 10 primitives with reused_ at 6. If the copy fails today, draw() starts at index 6, so primitives 6 to 9 appear on black and 0 to 5 are missing. With the result checked, reused_ becomes 0 and draw() paints 0 to 9. When the copy succeeds, draw() still starts at 6 and the picture is the same as before.

The failure can be handled right where it happens, because draw() already takes its starting index from reused_. Setting reused_ to 0 is enough to get the whole frame, and setView(), paintServices() and the rest of the sequence follow as usual. Returning through paintFrame() would also give a whole picture, but it would probably call begin() a second time on a frame that is already begun and has no end() yet. I also call drop(), since a texture that cannot be copied is not worth trying again on the next frame. Because drop() forgets the signatures as well, the next frame has nothing to agree with and is drawn whole, and a later one can fill a fresh texture.

This covers the failures that SDL_RenderCopy returns; an error that the renderer meets only when it carries out queued work would not show up here. The opening comment names paintFrame() as the only way a frame is drawn whole, so it has to mention this second case. A test should pin down that after a failed copy the pixels match those of paintFrame() and reused() is 0, and that a successful copy still gives the same reused() as today.

@@ -3,7 +3,8 @@
  * paint() compares the frame's primitive signatures with those of the frame before; when enough
  * agree from the bottom, that run is drawn into the texture, and this frame and later ones copy it
  * and draw only what lies above. When no kept run fits, the frame is drawn whole through
- * paintFrame(). The signatures stand in for the primitives, which are not compared themselves.
+ * paintFrame(); when the texture cannot be copied, paint() draws the frame whole itself and forgets
+ * the texture. The signatures stand in for the primitives, which are not compared themselves.
  */
 #include "backends/sdl/kept_layers.h"
 
@@ -96,7 +97,14 @@
   reused_ = holds(last_, w, h, layout.canvas) ? kept_.size() : 0;
   if (reused_ == 0) return paintFrame(painter, frame, w, h, services);
   painter.begin(w, h);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // begin() has just cleared the output, so without the copy the bottom of the picture would be
+  // black. With reused_ at 0, draw() below starts from the first primitive and fills it in.
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    // This clears last_ too: the next frame agrees with nothing and is drawn whole, and one after
+    // it can fill a new texture.
+    drop();
+    reused_ = 0;
+  }
   painter.setView(layout.canvas);
   painter.draw(frame, reused_);
   paintServices(painter, layout, services);
